The console type tests read values back through Con::getData alone, yet a console type can also write its text into a buffer the caller supplies, through formatData. If the two texts drifted apart, or the buffer were overrun, these tests would still pass. The value checks here should hold a type that formats its own text to the same expected text on both routes, and to the buffer size it was promised. Types that decline to format stay acceptable. Cover the full range of TypeS8 and extreme colour values as well, where text lengths vary most.

The shared helper run sets a value with Con::setData and then compares the result of Con::getData with c.reads. That is the only way it reads a value. A console type has a second way to give its text, formatData, which writes into a buffer supplied by the caller and returns a length. Nothing in the helper touches it, so a mistake there goes unnoticed however many cases a table holds.

The contract of formatData is precise enough to test. ConsoleBaseType documents it as writing the same text that getData gives, into FormatRoom bytes, and FormatRoom is 128. It returns the length of the text, or NoFormat when the type does not write its text this way. So I can derive three expectations without knowing how any particular type implements it: the text is equal, the length fits the room, and nothing is written beyond the room.

The cause of the gap is simply that the comparison is written directly as an EXPECT_STREQ on Con::getData, in run and again in a few tests that read a value outside a table. I therefore want one member of the fixture, expectReads, that states what a value reads as and checks both routes. Calling it from run gives the second check to the existing tables without changing a single case.

One alternative is a separate test that only calls formatData on a handful of values. That would repeat inputs the tables already contain, and a case added later would miss the second route unless somebody remembered to copy it. Another is a new field in Case for the formatted text. That is wrong in principle, because the contract says there is one text, so a second expected string could only repeat the first or contradict it.

I keep the Con::getData comparison as EXPECT_STREQ against text.c_str(), so a null return still fails as a normal expectation instead of crashing in a std::string constructor. The expected text arrives as a std::string, which lets the table cases, the long generated text and the cut names share the same helper. The what argument still names the failing case in the output.

For the second route I look the type up with ConsoleBaseType::getType and assert that it is not null before calling through it. The buffer has FormatRoom bytes followed by sixteen '#' characters. After the call those sixteen characters must be intact. I check them before looking at the returned length, so a type that scribbles past its room and then answers NoFormat is caught too.

The length needs care. The contract promises a length but says nothing about a terminator, so I compare exactly that many characters from the front of the buffer and do not treat the buffer as a C string. An upper bound is asserted first, because a wrong length would otherwise pull the guard characters into the comparison and make the failure confusing. A length equal to FormatRoom is allowed, since the contract does not rule it out.

NoFormat has to remain a valid answer. The base class gives it by default, and I cannot say from the contract which types override it, so the helper returns quietly in that case and leaves the Con::getData check to stand alone. I do not want a list of types that must format: that would pin an implementation choice which the contract leaves open, and such a type would fail even though its text is right.

The flag test shows the effect on a small input. The value 5 with mask 4 has to read "true". Under the present lines only Con::getData is asked, so a formatData that ignored the mask, or wrote "1", would pass. With the new helper the same value and mask go to formatData, and whatever it writes must also be "true" with a length of 4. The enum value 7, which has no label in the table, works the same way: its text is empty, so a type that formats it must return 0.

The boolean vector of 1500 values covers the opposite end. Its expected text is 2999 characters, far more than 128 bytes can hold, so the only correct answer from formatData is NoFormat. The helper expresses this without a special branch: any other answer either breaks the length bound or fails the text comparison. The present check compares only the Con::getData text and says nothing about this. I add a short comment there, because the reason is not obvious from the call.

The long object names follow the same reasoning. TypeSimObjectPtr reads 255 characters of the 300, which again do not fit, while TypeSimObjectName reads 127, which do fit and nearly fill the room. Both expected texts stay what they are. A formatted version of the second would be a good probe of the boundary, and a formatted version of the first would be a mistake that now shows up as a failure.

The tables contain few values at the edges, so I add two tests. One runs TypeS8 over 0 to 255, where the text grows from one digit to three, and expects the unsigned decimal number. The other gives TypeColorI rows such as 255 in all four channels, expecting "255 255 255 255", which is its longest text. The existing "300 0 0" case, which reads "44 0 0 255", already shows the space-separated layout with alpha always present, so these expectations follow from it.

For TypeColorF I use the largest and smallest normal magnitudes, negated, plus a row of mixed values such as one third and 123456.789. I do not spell out their texts, because the exact digits are a rounding matter that this change has no reason to fix. Instead I copy what Con::getData returns and require formatData to agree with it. The copy matters, since that pointer may refer to the console's return buffer, which a later read may reuse. The point of these rows is the room: long exponents in four channels are the likeliest way for a colour to outgrow a fixed buffer.

In run, the second read happens while the ConsoleCapture is alive, as the first one does. A case that expects no message therefore also requires formatData to be silent, which is probably already the case, since it only converts a value to text. The order of setting, reading and checking messages stays as it is, and a failed assertion inside expectReads ends only that helper call, so the remaining cases still run. The comment at the top of the file gains a sentence about the second route, so that a reader knows that one expected text stands for both.

@@ -3,7 +3,9 @@
  * Con::getData reads back and what was printed. Most tests hand a table of cases to a shared
  * helper, which applies them in order to the same storage, so a refused set shows up as the
  * previous case's value still being read. Where the text alone could hide a wrong result, the test
- * also looks at the stored pointer or number.
+ * also looks at the stored pointer or number. A type may also write its text into a buffer of the
+ * caller's (formatData); where it does, that text has to be the one Con::getData gives, so one
+ * expected text stands for both.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 class SimBaseTypes : public SimTest
 {
 protected:
+   // Expects the value at dptr to read as text, both through Con::getData and through formatData. A
+   // type may answer NoFormat to the second; then only the first says anything about the text.
+   void expectReads(S32 type, void* dptr, const std::string& text, const std::string& what,
+                    const EnumTable* tbl = nullptr, U32 flag = 0)
+   {
+      EXPECT_STREQ(Con::getData(type, dptr, 0, tbl, flag), text.c_str()) << what;
+
+      ConsoleBaseType* base = ConsoleBaseType::getType(type);
+      ASSERT_NE(base, nullptr) << what;
+      // The type is promised FormatRoom bytes; the guard behind them shows a write past the end.
+      const U32 room = ConsoleBaseType::FormatRoom;
+      const std::string guard(16, '#');
+      std::string buffer = std::string(room, '\0') + guard;
+      const U32 length = base->formatData(dptr, tbl, flag, &buffer[0]);
+      EXPECT_EQ(buffer.substr(room), guard) << what << ": written past the room";
+      if (length == ConsoleBaseType::NoFormat)
+         return;
+      ASSERT_LE(length, room) << what;
+      // Only the length is promised, not a terminator, so exactly that many characters count.
+      EXPECT_EQ(buffer.substr(0, length), text) << what << ": formatted text";
+   }
+
    // Runs the cases in order against one storage element.
    template <class T>
    void run(S32 type, T& storage, const std::vector<Case>& cases, const EnumTable* tbl = nullptr, U32 flag = 0)
@@ -43,7 +67,7 @@
          Con::setData(type, &storage, 0, (S32)c.args.size(), const_cast<const char**>(c.args.data()), tbl, flag);
          // An empty argument list has no element 0 to name the case by.
          std::string what = c.args.empty() ? "(no args)" : c.args[0];
-         EXPECT_STREQ(Con::getData(type, &storage, 0, tbl, flag), c.reads) << what;
+         expectReads(type, &storage, c.reads, what, tbl, flag);
          // A case that expects a line tolerates other lines beside it; a case that expects none
          // requires the capture to be empty.
          if (c.message[0])
@@ -181,7 +205,8 @@
    const char* argv[1] = {many.c_str()};
    Con::setData(TypeBoolVector, &value, 0, 1, argv);
    ASSERT_EQ(value.size(), 1500u);
-   EXPECT_EQ(std::string(Con::getData(TypeBoolVector, &value, 0)), many);
+   // The text cannot fit formatData's room either, so NoFormat is the one answer that passes there.
+   expectReads(TypeBoolVector, &value, many, "1500 values");
 }
 
 TEST_F(SimBaseTypes, EnumMatchesLabelsWithoutCase)
@@ -199,14 +224,14 @@
        &table);
    // No table entry has the value 7, so there is no label to return.
    value = 7;
-   EXPECT_STREQ(Con::getData(TypeEnum, &value, 0, &table), "");
+   expectReads(TypeEnum, &value, "", "value without a label", &table);
 }
 
 TEST_F(SimBaseTypes, FlagSetsAndClearsTheMaskBits)
 {
    // 5 is binary 101, so the bit of mask 4 is set and the flag reads true.
    S32 value = 5;
-   EXPECT_STREQ(Con::getData(TypeFlag, &value, 0, nullptr, 4), "true");
+   expectReads(TypeFlag, &value, "true", "5 with mask 4", nullptr, 4);
    run(TypeFlag, value,
        {{{"false"}, "false", ""}, {{"true"}, "true", ""}, {{"0"}, "false", ""}}, nullptr, 4);
    // The last case cleared bit 4 only: 5 without 4 is 1, and the low bit outside the mask
@@ -247,6 +272,47 @@
         {{"300 0 0"}, "44 0 0 255", ""}});
 }
 
+TEST_F(SimBaseTypes, S8ReadsEveryByteUnsigned)
+{
+   // The whole range, so texts of one, two and three digits all occur.
+   for (U32 i = 0; i <= U8_MAX; i++)
+   {
+      U8 value = (U8)i;
+      const std::string text = std::to_string(i);
+      expectReads(TypeS8, &value, text, text);
+   }
+}
+
+TEST_F(SimBaseTypes, ColorsReadAtTheirExtremes)
+{
+   // The shortest and the longest text four bytes can give, and one of mixed lengths.
+   struct Row
+   {
+      ColorI color;
+      const char* reads;
+   } rows[] = {
+      {ColorI(0, 0, 0, 0), "0 0 0 0"},
+      {ColorI(255, 255, 255, 255), "255 255 255 255"},
+      {ColorI(1, 20, 255, 0), "1 20 255 0"},
+   };
+   for (Row& row : rows)
+      expectReads(TypeColorI, &row.color, row.reads, row.reads);
+
+   // Signs, exponents and many digits make the float texts long. How they are rounded is not the
+   // point here, only that both ways of reading agree and stay within the room.
+   ColorF wide[] = {
+      ColorF(-F32_MAX, -F32_MAX, -F32_MAX, -F32_MAX),
+      ColorF(-F32_MIN, -F32_MIN, -F32_MIN, -F32_MIN),
+      ColorF(1.0f / 3.0f, -2.0f / 3.0f, 123456.789f, 1.0e-20f),
+   };
+   for (ColorF& color : wide)
+   {
+      // Copied, since the text may lie in the return buffer that the next read uses again.
+      const std::string text = Con::getData(TypeColorF, &color, 0);
+      expectReads(TypeColorF, &color, text, text);
+   }
+}
+
 TEST_F(SimBaseTypes, ObjectReferencesByNameOrId)
 {
    SimObject* named = makeRegistered<SimObject>("TypeTarget");
@@ -279,8 +345,9 @@
    named->assignName(longName.c_str());
    SimObject* target = named;
    // The two types cut the 300 characters at different lengths, 255 here and 127 below.
-   EXPECT_EQ(std::string(Con::getData(TypeSimObjectPtr, &target, 0)), longName.substr(0, 255));
-   EXPECT_EQ(std::string(Con::getData(TypeSimObjectName, &target, 0)), longName.substr(0, 127));
+   // Only the shorter text could fit formatData's room.
+   expectReads(TypeSimObjectPtr, &target, longName.substr(0, 255), "long name, TypeSimObjectPtr");
+   expectReads(TypeSimObjectName, &target, longName.substr(0, 127), "long name, TypeSimObjectName");
 
    named->deleteObject();
    unnamed->deleteObject();
